When a command that reads study files is given `-` and standard input is a terminal, it sits silently and waits for CSV rows to be typed. Someone who forgot a redirection or a pipe cannot tell this from a slow or stuck program. In that case the command should say on standard error that it is reading from the terminal, what it expects there and how to end the input. The message should appear before the wait starts, and not when the file or picture names are refused. Input from a pipe or a redirected file should stay as quiet as today.

`checkedReading` is the step that passes or refuses the names a command was given before anything is read. When it passes them, it returns either `std::nullopt`, because no picture was asked for, or the resolved target of `--svg`. Neither return says anything to the user. That is right for named files, but with `-` and a terminal behind standard input, the next thing the program does is block on a read. The screen shows a cursor and nothing else.

The information needed to do better is already at hand. `cli::Environment` carries `inputIsTerminal` and the `errors` stream, and `checkedReading` receives both along with the list of files. So the condition is simple: `-` is among the files and `inputIsTerminal` is true. The shared `readAndShow` calls `checkedReading` immediately before it reads, so a message from this function reaches the person just before the wait.

I considered refusing a terminal outright, but that would take away something that works: pasting a few rows and pressing Ctrl-D is a legitimate use, and the help of the FILE operand offers `-` for standard input without excluding a terminal. A note keeps the behaviour and removes the confusion. I also considered putting the message where the file is opened, but `RunReader` takes only a path, an order and a read size. It has neither the command's name nor the error stream, so it is the wrong layer for talking to a person.

The position matters. If the note were written at the top of `checkedReading`, a command line with two `-` operands, or one whose `--svg` names a file to read, would first invite the user to type rows and then fail with a usage error. I therefore write it just before each of the two successful returns. That costs two calls to the same small function, `noteTypedInput`, but it leaves the order of the existing checks alone, and a refused command shows only its refusal.

The file already has a note of this sort: `checkedCompleteness` warns about each file that does not name its study, prefixed with the program name and `: note: ` and wrapped to `cli::LineWidth` with an indent of 2. The new message should look the same, so I move that formatting into `writeNote` and let both places use it. The wording of the existing warning stays as it is, character for character; only the split of the string literal across source lines differs. `writeNote` also flushes the stream. For the new note this is essential, since the program may block right afterwards and a buffered message would defeat the purpose. For the completeness warning it is harmless.

Take a command named `compare` with files holding just `-`, no `svgPath` and `inputIsTerminal` true. Today `checkedReading` returns `std::nullopt` and `errors` stays empty. With the change it returns the same `std::nullopt`, but `errors` holds a note that begins `tictactoe-lab compare: note: standard input, '-', is a terminal`, goes on to say that the CSV rows are read as they are typed or pasted, header line first, and ends by naming Ctrl-D on an empty line. It is wrapped at 80 columns, with later lines indented by two blanks. With `inputIsTerminal` false, the same call writes nothing, both today and after the change.

The picture case works alike. With files `-` and `a.csv` and an `--svg` target that clashes with neither, the note appears and the same target is returned. If the target is `a.csv` itself, the `UsageError` is thrown before the second call is reached, so no note is written. A picture sent to standard output is not disturbed either, because the note goes to `errors` and never to `out`.

One choice is whether to write the note only when standard error is a terminal too. `Environment` has no direct flag for that; `progressStream` would be a roundabout hint. The completeness warnings are written unconditionally, and a person who types rows while standard error goes to a log loses nothing by an extra note there, so I keep the single condition on the input.

Tests should pin down four things: the note appears on `errors`, and nothing on `out`, for `-` with `inputIsTerminal` set, both with and without `--svg`; it is absent when the input is not a terminal, and when the files do not include `-`; it is absent when the names are refused; and the warning for a file that does not name its study keeps its exact text. Existing tests that feed standard input from a string probably leave `inputIsTerminal` at its default of false, so they should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Guards the inputs and outputs of commands that read study files and may draw a picture. The
  * checks on names come before any reading, the check for missing runs follows it, and the output
- * comes last, so a refusal at either stage leaves no picture or text written.
+ * comes last, so a refusal at either stage leaves no picture or text written. A command that is
+ * about to read rows from a terminal says so once the names have passed their checks, because
+ * its wait for them would otherwise look like a program that hangs.
  */
 #include "lab/reading_options.h"
 
@@ -14,6 +16,33 @@
 
 using cli::quoted;
 
+namespace {
+
+// Writes a note of `command` on standard error, in the form that all its notes share. The note is
+// flushed at once, since the command may go on to wait for input.
+void writeNote(std::string_view command, const std::string& note,
+               const cli::Environment& environment) {
+    environment.errors << cli::wrap(cli::programName(command) + ": note: " + note, cli::LineWidth,
+                                    2);
+    environment.errors.flush();
+}
+
+// Tells a person at a terminal that "-" reads what they type there, and how to end it. Input from
+// a pipe or a redirected file needs no such note, and neither do files given by name.
+void noteTypedInput(std::string_view command, const std::vector<std::string>& files,
+                    const cli::Environment& environment) {
+    const bool readsInput = std::find(files.begin(), files.end(), "-") != files.end();
+    if (!readsInput || !environment.inputIsTerminal) {
+        return;
+    }
+    writeNote(command,
+              "standard input, '-', is a terminal, so the CSV rows are read as they are typed or "
+              "pasted, the header line first; press Ctrl-D on an empty line to end them",
+              environment);
+}
+
+}  // namespace
+
 std::optional<cli::OutputTarget> checkedReading(std::string_view command,
                                                 const std::vector<std::string>& files,
                                                 const std::optional<std::string>& svgPath,
@@ -23,6 +52,7 @@
         throw cli::UsageError(command, "standard input, '-', may be read once");
     }
     if (!svgPath) {
+        noteTypedInput(command, files, environment);
         return std::nullopt;
     }
     const cli::OutputTarget target = cli::OutputTarget::resolve(*svgPath);
@@ -40,6 +70,8 @@
                                       (file == "-" ? std::string("standard input") : quoted(file)));
         }
     }
+    // Only now, so that a command refused above does not ask for rows first.
+    noteTypedInput(command, files, environment);
     return target;
 }
 
@@ -65,10 +97,11 @@
                                 bool partial, const cli::Environment& environment) {
     // These notes come before the refusal below, so they appear even when the command then fails.
     for (const std::string& name : found.unnamed) {
-        environment.errors << cli::wrap(cli::programName(command) + ": note: " + quoted(name) +
-                                            " does not name the study its runs were made for, "
-                                            "so runs missing from it cannot be found",
-                                        cli::LineWidth, 2);
+        writeNote(command,
+                  quoted(name) +
+                      " does not name the study its runs were made for, so runs missing from it "
+                      "cannot be found",
+                  environment);
     }
     // An empty result lets the caller put it before its text without a test.
     if (found.missing.empty()) {
